The KMX40 tests stop every run with `FamilyStop` alone. `FamilyEndInput` and `FamilyStopAfterEnd`, which end a run's input first and leave the module's frames to be read afterwards, are not exercised for this module. A mistake there could silently cost a recording its last frames or report wrong missing counts.

Please cover an ended input: the frames taken before the end stay readable, none are taken later, and unread ones are counted as left. Check that the two-step stop makes the same module calls as `FamilyStop`, and which frame start modes require asking for leftover frames.

The family interface offers two ways to finish a run. `FamilyStop` does everything at once, while `FamilyEndInput` followed by `FamilyStopAfterEnd` splits the stop, so that what the device made before the end can still be read. The stop test here takes only the first way: it reads part of a frame, calls `FamilyStop`, and compares the logged library calls with a fixed list of six names. The split way has no check for this module.

That gap matters more for the KMX40 than for a module that streams. In the modes where it starts its own frames, whole frames pile up in its memory, and each read takes at most one of them. When the input ends, several frames may therefore be waiting. If the end discarded them, or if the module went on taking frames afterwards, the record or its missing-frame report would be wrong without any call failing.

The existing missing-frame test already gives a convenient arrangement. It uses the edge mode with `family_int[2]` set to 999, which is one frame every millisecond, and advances ten milliseconds. Its first case reads four frames and expects `{0, 6, 0}`. However, no time passes there between the end of the run and the count, and the module is not told to stop taking frames until after the count. The expected 6 would come out the same whether or not an end of input works.

I keep that arrangement and add the one ingredient that separates right from wrong: time after the end. The module takes ten frames, the input ends, and five more milliseconds pass before anything is read. If the end works, ten frames are waiting. If it does not, the module takes about five more, and reading four would leave 11 instead of 6. The five milliseconds therefore turn a silent fault into a visible one.

Three amounts of reading are worth distinguishing. With none read, the expected missing record is `{0, 10, 0}`. With four read it is `{0, 6, 0}`, and with all ten read it is `{0, 0, 0}`. In the last case I also make one further read, which must deliver 0 values. That read finds the module empty, so `FamilyAsksFramesLeftAtEnd` must then answer false, whereas in the other two cases it must answer true.

The order of the cases does some work too. The case that reads nothing comes first and leaves ten frames in the memory, and the case that reads four leaves six. Each following run must still deliver its values from point 0, because `ExpectPoints` compares them with the simulated signal from that point. Stale frames carried across `FamilyStopAfterEnd` and a new start would show up as wrong values.

Before reading, I also ask the simulated module directly through `kmxsim::FramesNotAnnounced`, which its header documents as covering a stopped module whose memory keeps its frames. That separates a module that took the wrong number of frames from a driver that counted them wrongly. `FamilyFramesWaitingAtMost` gets only a lower bound of ten here, since ten frames demonstrably wait. I prefer that to pinning the exact capacity, which would tie the test to the driver's arithmetic.

For the stop itself, the strongest statement is that the two ways are equivalent. `Kmx40StopAfterEnd` is described as what `Kmx40_stop` does beyond `Kmx40EndInput`, so the log of the two steps together should read as the log of one stop. In the present test a run stopped in the middle of a frame yields `KMX40_Stop`, `KMX40_SetADC`, `KMX40_Start`, `KMX40_FrameStart`, `KMX40_Recv`, `KMX40_Stop`. The split way should produce exactly those six names, in that order.

I therefore run the body of that test twice, once with `FamilyStop` and once with the split calls, against the same expected list. A separate test with a second list would let the two drift apart. If `FamilyStopAfterEnd` repeated the stop of the input, the list would have seven names and the comparison would fail. The checks on `start_mode=0` and `count=10000` stay, and now apply to both ways. The part that follows, where a new run first waits for its frame, then starts after a split stop.

The helper that ends the input needs one precaution. The header says the optional answer receives the library's code when the end is refused, but it does not clearly promise a write on success. I initialise the answer to 0, so the helper accepts either behaviour and still reports a refusal through both the boolean and the code.

Whether a module must be asked at all depends on its frame start mode. The program's own frame start and the continuous stream leave no frames waiting, so `FamilyFramesWaitingAtMost` must be 0 and the question unnecessary. The edge mode and `Kmx40PeriodicFrames` must give a positive bound and a true answer, as long as the last read brought a frame. A short test runs these four modes and reads one frame's worth of values in each. I leave out the other self-starting modes, as these two represent both kinds of trigger.

Two small tidying steps serve the new cases. `kEdgeStart` is local to the missing-frame test, and three tests would now need it, so it belongs in the fixture beside `kFrame` and `kRate`. The three comparisons of `lost`, `left` and `dropped` already stand twice in identical form, and a third copy would be one too many. A fixture helper takes the count and compares all three fields. `SCOPED_TRACE` still names the failing case, so no diagnostic value is lost.

I considered using the periodic mode for the ended input as well. There the driver also derives frames from the program's clock, so the test would need the two clocks moved together, as the test for an unanswered count does. The edge mode has no period to reckon with, so the result depends only on what the module holds. That keeps the new expectations tied to the end of the input rather than to clock bookkeeping.

I leave an overflow before the end out of this. How an unreported overflow is told once the module has stopped probably depends on the library, and the interface does not spell it out. The existing overflow case keeps its coverage during a run. Everything the new tests expect follows from the documented contracts and from frame counts that the current cases already rely on, so the program itself needs no change.

@@ -80,6 +80,7 @@
     int row_ = -1;
     static constexpr int kFrame = 50;       // points per channel
     static constexpr double kRate = 100'000; // points per second
+    static constexpr int kEdgeStart = 1;     // a frame start mode whose frames the module starts
     int panel_updates_ = 0;
     static Kmx40* current_;
 
@@ -129,6 +130,21 @@
         std::optional<std::uint32_t> left;
         if (FamilyAsksFramesLeftAtEnd(row_)) left = FamilyFramesLeftAtEnd(row_);
         FamilyCountFramesLeftAtEnd(row_, left, asked_ns);
+    }
+    // The input of the run ends, the module's library agreeing.
+    void EndInput()
+    {
+        int answer = 0;
+        EXPECT_TRUE(FamilyEndInput(row_, &answer));
+        EXPECT_EQ(answer, 0);
+    }
+    // Takes the count of the frames the record lacks and compares it.
+    void ExpectMissing(const FramesMissingStr& expected)
+    {
+        const FramesMissingStr missing = FamilyTakeFramesMissing(row_);
+        EXPECT_EQ(missing.lost, expected.lost);
+        EXPECT_EQ(missing.left, expected.left);
+        EXPECT_EQ(missing.dropped, expected.dropped);
     }
     std::vector<double> Read(std::size_t values) { return ReadRun(row_, values, 100'000, 1); }
 
@@ -300,7 +316,6 @@
 // read, with no failing link; what it holds at the run's end is left.
 TEST_F(Kmx40, FramesTheRecordLacksAreCounted)
 {
-    constexpr int kEdgeStart = 1;
     constexpr std::uint64_t kFrameWords = 2 * kFrame + 1;
     struct Case {
         const char* what;
@@ -327,10 +342,7 @@
         ExpectPoints(values, static_cast<std::uint64_t>(c.damaged_frames) * kFrame);
         EXPECT_FALSE(FamilyReceiveFailing(row_));
         CountFramesLeftAtTheEnd();
-        const FramesMissingStr missing = FamilyTakeFramesMissing(row_);
-        EXPECT_EQ(missing.lost, c.missing.lost);
-        EXPECT_EQ(missing.left, c.missing.left);
-        EXPECT_EQ(missing.dropped, c.missing.dropped);
+        ExpectMissing(c.missing);
         FamilyStop(row_);
         kmxsim::SetModuleBufferWords(kModule, KMX40_MEMORY_WORDS);
     }
@@ -395,11 +407,84 @@
         std::optional<std::uint32_t> left;
         if (c.answers) left = FamilyFramesLeftAtEnd(row_);
         FamilyCountFramesLeftAtEnd(row_, left, asked_ns);
-        const FramesMissingStr missing = FamilyTakeFramesMissing(row_);
-        EXPECT_EQ(missing.lost, c.missing.lost);
-        EXPECT_EQ(missing.left, c.missing.left);
-        EXPECT_EQ(missing.dropped, c.missing.dropped);
+        ExpectMissing(c.missing);
         FamilyStop(row_);
+    }
+}
+
+// The input of the run ends when the module has taken ten frames, and five
+// milliseconds pass before they are read: it takes none in that time, the
+// frames it kept are read from its memory as they came, and those not read
+// are left. The stop that follows sets it back to the program's frame
+// start, and the run of the next case begins at its own first point.
+TEST_F(Kmx40, AnEndedInputLeavesTheFramesTakenToBeRead)
+{
+    constexpr std::size_t kTaken = 10;
+    struct Case {
+        const char* what;
+        std::size_t frames_read;
+        FramesMissingStr missing;
+    };
+    const Case cases[] = {
+        {"none read", 0, {0, 10, 0}},
+        {"read in part", 4, {0, 6, 0}},
+        {"read to the end", kTaken, {0, 0, 0}},
+    };
+    std::vector<double> block(10'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(kEdgeStart);
+        DevicesTree[row_].family_int[2] = 999; // a frame every millisecond
+        PrepareAndStart();
+        AdvanceMs(kTaken);
+        EndInput();
+        AdvanceMs(5);
+        EXPECT_EQ(kmxsim::FramesNotAnnounced(kModule), kTaken);
+        EXPECT_GE(FamilyFramesWaitingAtMost(row_), static_cast<std::int32_t>(kTaken));
+
+        const auto values = ReadRun(row_, c.frames_read * 2 * kFrame, 100'000, 0);
+        ASSERT_EQ(values.size(), c.frames_read * 2 * kFrame);
+        ExpectPoints(values, 0);
+        if (c.frames_read == kTaken) {
+            EXPECT_EQ(FamilyAdcThread(1, block.data(), 100'000, row_), 0);
+        }
+        EXPECT_FALSE(FamilyReceiveFailing(row_));
+        EXPECT_EQ(FamilyAsksFramesLeftAtEnd(row_), c.frames_read < kTaken);
+        CountFramesLeftAtTheEnd();
+        ExpectMissing(c.missing);
+
+        sim::ClearCallLog();
+        EXPECT_EQ(FamilyStopAfterEnd(row_), 0);
+        const auto set = Logged("KMX40_SetADC");
+        ASSERT_FALSE(set.empty());
+        EXPECT_NE(set.back().find("start_mode=0"), std::string::npos) << set.back();
+    }
+}
+
+// Frames wait in the memory of a module that starts them itself, which must
+// then be asked for them at the run's end; not of one whose frames the
+// program starts, nor of a continuous stream.
+TEST_F(Kmx40, OnlyAModuleStartingItsFramesIsAskedWhatItHolds)
+{
+    struct Case {
+        int frame_start_mode;
+        bool frames_wait;
+    };
+    const Case cases[] = {
+        {Kmx40ProgramStartsFrames, false},
+        {kEdgeStart, true},
+        {Kmx40PeriodicFrames, true},
+        {Kmx40ContinuousStream, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame start mode " + std::to_string(c.frame_start_mode));
+        Configure(c.frame_start_mode);
+        DevicesTree[row_].family_int[2] = 999; // a frame every millisecond
+        PrepareAndStart();
+        ASSERT_GE(Read(2 * kFrame).size(), 2u * kFrame);
+        EXPECT_EQ(FamilyFramesWaitingAtMost(row_) > 0, c.frames_wait);
+        EXPECT_EQ(FamilyAsksFramesLeftAtEnd(row_), c.frames_wait);
+        EXPECT_EQ(FamilyStop(row_), 0);
     }
 }
 
@@ -435,19 +520,29 @@
 {
     Configure(0);
     kmxsim::SetReceivePattern(kModule, {20});
-    PrepareAndStart();
-    std::vector<double> out(1000);
-    AdvanceMs(1);
-    ASSERT_GT(FamilyAdcThread(1, out.data(), 1000, row_), 0); // stopped in the middle of a frame
-    sim::ClearCallLog();
-    EXPECT_EQ(FamilyStop(row_), 0);
-    std::vector<std::string> calls;
-    for (const auto& line : sim::CallLog()) calls.push_back(line.substr(0, line.find(' ')));
     const std::vector<std::string> expected = {"KMX40_Stop", "KMX40_SetADC", "KMX40_Start", "KMX40_FrameStart",
                                                "KMX40_Recv", "KMX40_Stop"};
-    EXPECT_EQ(calls, expected);
-    EXPECT_NE(Logged("KMX40_SetADC").back().find("start_mode=0"), std::string::npos);
-    EXPECT_NE(Logged("KMX40_Recv").back().find("count=10000"), std::string::npos);
+    std::vector<double> out(1000);
+    // Stopped at once, or its input ended first and the rest of the stop
+    // after it: the module gets the same calls.
+    for (const bool input_ended_first : {false, true}) {
+        SCOPED_TRACE(input_ended_first ? "input ended first" : "stopped at once");
+        PrepareAndStart();
+        AdvanceMs(1);
+        ASSERT_GT(FamilyAdcThread(1, out.data(), 1000, row_), 0); // stopped in the middle of a frame
+        sim::ClearCallLog();
+        if (input_ended_first) {
+            EndInput();
+            EXPECT_EQ(FamilyStopAfterEnd(row_), 0);
+        } else {
+            EXPECT_EQ(FamilyStop(row_), 0);
+        }
+        std::vector<std::string> calls;
+        for (const auto& line : sim::CallLog()) calls.push_back(line.substr(0, line.find(' ')));
+        ASSERT_EQ(calls, expected);
+        EXPECT_NE(Logged("KMX40_SetADC").back().find("start_mode=0"), std::string::npos);
+        EXPECT_NE(Logged("KMX40_Recv").back().find("count=10000"), std::string::npos);
+    }
 
     PrepareAndStart();
     sim::ClearCallLog();
